The journal tests cannot yet express an interrupted change to an index that allows duplicates, because the header entries they build always store that flag as 0. Playback should also be tested for a file with two indexes: after an interrupted change to the second, which allows duplicates and holds several items on its page, the index file must match its earlier contents byte for byte.

The tests should also pin down that a read-only open, refused because of a pending journal, leaves that journal untouched, whether it is damaged or sound. With a sound journal, a later writable open must still undo the interrupted insert.

Playback is what stands between an interrupted program and a damaged index, so the journals that the tests plant should resemble the ones the engine can really leave behind. `AppendHeaderEntry` falls short of that today. For an index entry it pushes a literal 0 for AllowDuplicates, whatever index the entry is meant to describe. A header entry for an index with duplicates therefore claims that the index has none.

The effect is easy to follow for an index created with `{6, 1}`. Its header stores AllowDuplicates as 1, but the present helper puts 0 into the before-image. If playback does its job, it writes that 0 back and turns the index into one without duplicates. A test built this way would either fail for the wrong reason or pin down the wrong outcome. With the flag as a parameter, the image carries 1 and a correct playback restores 1.

I make `allowDuplicates` the last parameter of `AppendHeaderEntry`, with a default of 0. Calls that leave it out still produce the same bytes. A separate helper for indexes with duplicates would copy the whole field sequence for a single differing byte, and the two copies could drift apart.

The new case also needs a page entry, and I want that entry to come from a page the engine wrote itself. `AppendPageEntry` therefore takes the stored page and converts it to the layout of the journal. It writes the item count, then the index number in place of the low half of LeftChild, then the stored bytes from offset 4 up to the end of the used part, and finally the page number and the full LeftChild. Taking the bytes from a real page lets the test demand an exact restoration, and it avoids typing out three items by hand.

The second index matters because its slot does not start at the beginning of a page row. With key lengths 4 and 6, the page sizes are 812 and 936 bytes, so the slot of index 2 probably begins at 812 and a row is 1748 bytes long. Playback that ignored the slot offset would write into index 1. Rather than compute the position, the test reads `KeyOffset`, `Root` and `RowSize` from the open file, so it does not depend on my arithmetic. It only asserts that the slot offset is greater than 0, since otherwise the case would not test what its name says.

The scenario itself is small. Index 1 gets the keys A, B and C, and index 2 gets the key SAME three times with refs 1 to 3, which only an index with duplicates accepts. After the close I keep a copy of the index file. Then I overwrite the used part of the root page of index 2 with 0xEE and set the item count in its header to 4. An item of index 2 takes 15 bytes, so the used part is 6 + 3 * 15 = 51 bytes.

I leave the page size and the items per page in the header alone. The page entries do not state a key length, so the engine probably has to read the index headers before it can parse the journal. Spoiling those two fields would test a damaged header rather than an interrupted operation. An item count that is one too high is exactly what a half-finished insert could leave behind.

After the next writable open, the test checks the result in two ways. Through the engine, index 2 must still allow duplicates, it must count 3 items, and `CheckIndexFile` must report no fault. After the close, the whole index file must equal the copy taken earlier. That comparison covers the slot of index 1 as well, so a write to the wrong place shows up even if index 2 happens to look right.

The other gap concerns read-only opens. The damaged-journal test opens the file read-only and expects 10430, but it does not look at the journal afterwards. The journal is the only record of how to undo the operation, so a refused open that emptied or removed it would lose the undo without any sign. The test now compares the journal bytes again after that refusal.

A sound journal deserves the same check, and the interrupted insert into a freed slot is the natural place for it. There the record of slot 1 has already been overwritten with 0x55 bytes, and the journal holds a header image with FirstFree 1 and link 3. A read-only open must return no file and report 10430, and both the journal and the data file must keep the bytes that the test wrote. The writable open that follows in the same test then proves that the undo is still possible after the refusal. A separate test would have to repeat the whole setup and would lose that sequence.

To write both checks in the same form, I give `Open` in the fixture a `readOnly` parameter that defaults to false and passes through to `OpenEngineFile`. Existing calls keep their meaning. In the damaged case this replaces the direct `OpenEngineFile` call, and the test can now also check that no open file comes back. The refused open has to release its files as well, because the engine opens files without sharing and the next open would otherwise fail.

Nothing in the engine has to change for this. The expectations follow from the rule that a journal longer than one byte is played back at open, from the documented layout of the entries, and from the error number for an undo on a read-only file. What still has to be confirmed by running the tests is that opening and closing the two-index file writes nothing beyond the restored header and page. I expect that to hold, because no operation changes the file after playback.

@@ -25,7 +25,7 @@
 
 void AppendHeaderEntry(std::vector<uint8_t>& j, uint16_t number, int32_t firstFree, int32_t numFree,
                        int32_t numSlots, int32_t slotSize, int32_t numKeys, int32_t link,
-                       int32_t root = 0) {
+                       int32_t root = 0, uint8_t allowDuplicates = 0) {
   AppendU16(j, 1000);
   AppendU16(j, number);
   if (number == 0) {
@@ -33,7 +33,7 @@
     j.insert(j.end(), 8, 0);
   } else {
     for (const int32_t v : {firstFree, numFree, numSlots, slotSize, root}) AppendI32(j, v);
-    j.push_back(0);  // AllowDuplicates
+    j.push_back(allowDuplicates);
     j.push_back(0);
     AppendI32(j, numKeys);
     AppendU16(j, 62);
@@ -41,11 +41,22 @@
   AppendI32(j, link);
 }
 
+// The page entry of `page`, given as the index file stores it (layout.h, "Journal file").
+void AppendPageEntry(std::vector<uint8_t>& j, uint16_t number, int32_t pageNr, const uint8_t* page,
+                     int keyLen) {
+  AppendU16(j, PageItemCount(page));
+  AppendU16(j, number);  // in place of the low half of LeftChild
+  // The high half of LeftChild, then the items.
+  j.insert(j.end(), page + 4, page + PageUsedBytes(page, keyLen));
+  AppendI32(j, pageNr);
+  AppendI32(j, PageLeftChild(page));
+}
+
 class Journal : public EngineTest {
  protected:
-  EngineFile* Open(bool journalMode) {
+  EngineFile* Open(bool journalMode, bool readOnly = false) {
     EngineFile* f = nullptr;
-    OpenEngineFile(f, name_, false, false, journalMode, false);
+    OpenEngineFile(f, name_, readOnly, false, journalMode, false);
     return f;
   }
   std::string name_ = dir_.File("JRN");
@@ -96,6 +107,12 @@
   std::vector<uint8_t> journal = {0};
   AppendHeaderEntry(journal, 0, 1, 2, 3, kRecLen, 0, 3);
   WriteFileBytes(name_ + ".DIA", journal);
+
+  // A read-only open cannot undo: it is refused and leaves both files for the next open.
+  EXPECT_EQ(Open(false, true), nullptr);
+  EXPECT_EQ(EngineError, 10430);
+  EXPECT_EQ(ReadFileBytes(name_ + ".DIA"), journal);
+  EXPECT_EQ(ReadFileBytes(name_ + ".DAT"), data);
 
   f = Open(false);
   ASSERT_NE(f, nullptr) << EngineError;
@@ -156,6 +173,49 @@
   EXPECT_EQ(GetI32(&after[16]), 1);  // Root
 }
 
+// journal.h, invariant 4: the number in an entry picks the index's slot within the page row.
+TEST_F(Journal, InterruptedChangeOfTheSecondIndexLeavesTheFirstAlone) {
+  const KeyDescription keys[] = {{4, 0}, {6, 1}};
+  CreateEngineFile(name_, 40, 2, keys);
+  EngineFile* f = Open(false);
+  ASSERT_NE(f, nullptr) << EngineError;
+  const char* const firstKeys[] = {"A", "B", "C"};
+  for (int32_t ref = 1; ref <= 3; ++ref) {
+    InsertIndexKey(f, 1, ref, IFDKeyStr(firstKeys[ref - 1]));
+    ASSERT_TRUE(EngineOK) << EngineError;
+    InsertIndexKey(f, 2, ref, IFDKeyStr("SAME"));
+    ASSERT_TRUE(EngineOK) << EngineError;
+  }
+  const KeyInfo info = f->Keys[2];
+  const int32_t slot = info.Cursor.KeyOffset;
+  const int32_t rootAt = info.Root * f->RowSize + slot;
+  CloseEngineFile(f);
+  ASSERT_GT(slot, 0);
+  const auto before = ReadFileBytes(name_ + ".IX");
+  ASSERT_GT(before.size(), static_cast<size_t>(rootAt));
+  const uint8_t* page = &before[rootAt];
+  ASSERT_EQ(PageItemCount(page), 3);
+
+  // A change of index 2 reached its page and its header, and then the program stopped.
+  auto changed = before;
+  std::memset(&changed[rootAt], 0xEE, PageUsedBytes(page, 6));
+  PutI32(&changed[slot + 22], 4);  // NumKeys
+  WriteFileBytes(name_ + ".IX", changed);
+  std::vector<uint8_t> journal = {0};
+  AppendPageEntry(journal, 2, info.Root, page, 6);
+  AppendHeaderEntry(journal, 2, info.FirstFree, info.NumFree, info.NumSlots, info.SlotSize,
+                    info.NumKeys, kJournalNoLink, info.Root, info.AllowDuplicates);
+  WriteFileBytes(name_ + ".DIA", journal);
+
+  f = Open(false);
+  ASSERT_NE(f, nullptr) << EngineError;
+  EXPECT_EQ(f->Keys[2].AllowDuplicates, 1);
+  EXPECT_EQ(IndexKeyCount(f, 2), 3);
+  EXPECT_EQ(CheckIndexFile(f, nullptr, nullptr), 0);
+  CloseEngineFile(f);
+  EXPECT_EQ(ReadFileBytes(name_ + ".IX"), before);
+}
+
 TEST_F(Journal, DamagedJournalRefusesTheOpenAndStays) {
   CreateEngineFile(name_, kRecLen, 0, nullptr);
   std::vector<uint8_t> journal = {0};
@@ -167,8 +227,9 @@
   EXPECT_EQ(EngineError, 10180);
   EXPECT_EQ(ReadFileBytes(name_ + ".DIA"), journal);
 
-  OpenEngineFile(f, name_, true, false, false, false);  // read-only cannot undo
+  EXPECT_EQ(Open(false, true), nullptr);  // read-only cannot undo
   EXPECT_EQ(EngineError, 10430);
+  EXPECT_EQ(ReadFileBytes(name_ + ".DIA"), journal);
 }
 
 TEST_F(Journal, EndMarkStopsPlaybackAndATruncatedEntryEndsIt) {
